The CSV of runs is only checked for a single hand-made run, though RunsCsv takes a list of them. Check its exact text for two runs of different length, so that totals leaking from one run into the next, or repeated column names, would be noticed.

RunsCsv takes a vector of RunReport and, by its declaration, writes a line for each run after one with the names of the columns. The existing expectation for it holds a single line of figures, for seed 7: 40 presses, 9 placements and 57.500 seconds, summed over two levels. With one run in the list, a sum that is never reset between runs gives the same text as a correct one, and so does a heading written before each run. The opening comment also describes the input as one hand-made run.

I want a second run whose figures differ from those of the first. Passing SampleReport() twice would catch leaking sums, but it would leave open whether each line is built from its own report. So I take a copy, give it seed 8 and drop its last level. The longer run goes first, because its larger sums and its strikes are what could spill into the line below. Changing a copy inside the test keeps SampleReport() as it is for the other expectations.

For the list of both runs, the first line stays 5,350,7,2,failed,250,20,1,2,3,4,40,9,57.500. The second has to be 5,350,8,1,failed,250,20,0,0,0,0,31,7,45.000: level 1 is now the last level, its 360 ticks at 8 per second are 45.000 seconds, and the strikes belong to the dropped level. If the sums carried over, that line would show 40 deliveries, the strikes 1,2,3,4, 71 presses, 16 placements and 102.500 seconds. A heading repeated for each run would break the comparison as well.

The end and the score are fields of the report and are not computed from its levels, so the copy keeps failed and 250 even though its failed level is gone. The expected text also fixes that the runs come out in the order 7, 8, which is the order of the list. The opening comment needs a few words about the pair of runs, since one run no longer describes all the input.

@@ -1,6 +1,6 @@
 /*
  * Compares the text of RunsCsv, LevelsCsv, InfectionCsv and RunsTable for one hand-made run of two
- * levels, the second failed, against exact expected strings.
+ * levels, the second failed, against exact expected strings. RunsCsv also gets two runs at once.
  */
 #include "player/Report.h"
 
@@ -38,6 +38,20 @@
               "presses_per_second,delay_ms,seed,level,end,score,deliveries,corrupted,"
               "lost_corrupted,lost_unbuilt,lost_on_way,presses,placements,seconds\n"
               "5,350,7,2,failed,250,20,1,2,3,4,40,9,57.500\n");
+}
+
+TEST(RunsCsv, AddsUpEachRunAlone) {
+    // The second run has seed 8 and the first level only. Its line has the figures of that level,
+    // 360 / 8 = 45.000 seconds among them, and nothing of the run before it. The end and the score
+    // are set in the report, so they stay. The names of the columns come once.
+    RunReport shorter = SampleReport();
+    shorter.Seed = 8;
+    shorter.Levels.pop_back();
+    EXPECT_EQ(RunsCsv({5, 350}, {SampleReport(), shorter}),
+              "presses_per_second,delay_ms,seed,level,end,score,deliveries,corrupted,"
+              "lost_corrupted,lost_unbuilt,lost_on_way,presses,placements,seconds\n"
+              "5,350,7,2,failed,250,20,1,2,3,4,40,9,57.500\n"
+              "5,350,8,1,failed,250,20,0,0,0,0,31,7,45.000\n");
 }
 
 TEST(LevelsCsv, HasALineForEachLevel) {
